Looking up the virtual-key code of a pressed key compares it with the table of named keys first, so a letter, a digit or a key with no code goes through the whole table before it gets its answer. Reading a shortcut from text has similar waste: it splits the text into a list of copied strings, then searches the table even when the key is a plain letter or a function key. This work recurs with key presses and for each new grid's default shortcuts. Please make both conversions cheaper, with the same result for every input.

`VirtualKeyOf` starts with a loop over `kNamedKeys` and only then tests the ranges for digits and letters. That order is the wrong way round for typing. For `Qt::Key_P` the loop compares the key with every entry, finds nothing, and only then does the letter range return 80. `Qt::Key_Delete` does match, but it is the last entry. A bare press of Shift matches no entry and no range, so it pays for the whole table just to get 0.

The grid calls `ShortCutOf` with the pressed key and its modifiers, so this lookup probably runs on each key press that the grid handles. One pass over a small table of integers is cheap, and I don't expect a visible difference from a single key. It is still needless work on an input path, and it can go without making the function harder to read.

`TextToShortCut` wastes more per call. `text.split(u'+')` builds a `QStringList` with a separate `QString` for each part, and `takeLast` then pulls the key name out of it. After that, the table loop compares the name with every entry, without stopping at a match, and the letter and function-key rules may override the result. A grid sets its seven default shortcuts through this function, among them "Ctrl+P", "Ctrl+Q" and "F3", whose key names are not in the table at all.

For the key lookup, the simplest step is to test the character range first. Space can join that test, because its Qt code is 32, the same as its virtual-key code. The remaining named keys lie between `Qt::Key_Escape` and `Qt::Key_PageDown`, a span of 24 codes, so a small array indexed by the distance from Escape answers them directly. Anything outside the tested ranges gets 0 without touching the table.

I considered a `switch` over the Qt keys, but it would state each virtual-key code a second time beside `kNamedKeys`, and the two could drift apart. A hash map would need construction at run time and hashing on each lookup, which is excessive for 24 slots. Filling the array from `kNamedKeys` in a `constexpr` constructor keeps one source for the codes and costs nothing at startup. It also guards the span: if someone later adds a named key outside it, the index is out of bounds during constant evaluation and the compiler rejects it. For this, `kNamedKeys` itself has to become `constexpr`.

Slots that no table entry fills hold 0, which is already the answer for a key without a code. `Qt::Key_Backtab`, for example, sits at offset 2 and still gives 0. `Qt::Key_Delete` is at offset 7 and gives 46 from a single array read, and `Qt::Key_P` returns 80 from the first test. Return and Enter have separate slots that both hold 13. The character, named-key and function-key ranges do not overlap, so testing them in a different order cannot change a result.

For the text, a `QStringView` can walk over the original string. Each "+" ends a modifier, and whatever follows the last "+" is the key name, which is the same division that `split` makes. Empty parts must still count: "Ctrl++" has an empty second part, matches no modifier and gives 0, as it does today. An empty text has no "+", leaves an empty key name and also gives 0. The views are used only while `text` is alive, so their lifetime is safe.

The key name then goes to just one rule. A single character is either an ASCII letter or digit or it names nothing, because no table name is one character long. A longer name starting with "F" can only be a function key, since no table name starts with that letter. Other names search the table and stop at the first match; "Enter" appears twice there, but both entries carry 13. For "Ctrl+Shift+Ins" the modifiers come to 0x6000 and the key to 45, so the result is 24621 before and after. "F3" gives 114 without a single name comparison, where today it is compared with every name first.

One allocation stays on purpose. I copy the text after "F" into a `QString` before calling `toInt`, so the accepted number forms remain exactly those of today; "F03" still gives 114, for instance. A hand-written digit loop would avoid that short copy, but it could quietly accept or refuse different texts.

A test should pin the results, since nothing else may move. For key codes it should cover Space, the ends of the digit and letter ranges, Escape and PageDown at the ends of the array, Backtab as an empty slot, F1, F24 and a bare Shift. For texts it should cover "q" as 81, "F24" as 135, "F25" as 0, "ctrl+shift+ins" in lower case as 24621, an unknown modifier, "Ctrl++" and the empty text.

@@ -4,7 +4,7 @@
  */
 #include "controls/formulagrid/fg_key_mappings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -17,7 +17,7 @@
     const char *name;
 };
 
-const NamedKey kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, 8, "BkSp"}, {Qt::Key_Tab, 9, "Tab"},        {Qt::Key_Return, 13, "Enter"},
     {Qt::Key_Enter, 13, "Enter"},   {Qt::Key_Escape, 27, "Esc"},    {Qt::Key_Space, 32, "Space"},
     {Qt::Key_PageUp, 33, "PgUp"},   {Qt::Key_PageDown, 34, "PgDn"}, {Qt::Key_End, 35, "End"},
@@ -26,17 +26,35 @@
     {Qt::Key_Delete, 46, "Del"},
 };
 
+// The virtual-key codes of the named keys, indexed by their distance from Escape. The array is
+// filled at compile time, and a named key outside its range does not compile. Space is left out
+// because its Qt code already is its virtual-key code.
+struct NamedKeyCodes
+{
+    int codes[Qt::Key_PageDown - Qt::Key_Escape + 1] = {};
+
+    constexpr NamedKeyCodes()
+    {
+        for (const NamedKey &key : kNamedKeys)
+            if (key.qtKey != Qt::Key_Space)
+                codes[key.qtKey - Qt::Key_Escape] = key.virtualKey;
+    }
+};
+
+constexpr NamedKeyCodes kNamedKeyCodes;
+
 } // namespace
 
 int VirtualKeyOf(int qtKey)
 {
-    for (const NamedKey &key : kNamedKeys)
-        if (key.qtKey == qtKey)
-            return key.virtualKey;
-    // Qt's codes for 0 to 9 and A to Z equal the ASCII codes of those characters, which are also
-    // their virtual-key codes.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // the codes of digits and letters are their capitals
+    // Qt's codes for Space, 0 to 9 and A to Z equal the ASCII codes of those characters, which are
+    // also their virtual-key codes. Letters have the codes of their capitals.
+    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return qtKey;
+    // A key in this range that the table does not name has the code 0.
+    if (qtKey >= Qt::Key_Escape && qtKey <= Qt::Key_PageDown)
+        return kNamedKeyCodes.codes[qtKey - Qt::Key_Escape];
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     return 0;
@@ -62,10 +80,11 @@
 {
     // The last "+" part names the key and the earlier parts are modifiers. An unknown modifier
     // gives 0, and so does an empty text, since its key name is empty.
-    QStringList parts = text.split(u'+');
-    const QString keyName = parts.takeLast();
+    QStringView keyName(text);
     TShortCut modifiers = 0;
-    for (const QString &part : parts) {
+    for (auto plus = keyName.indexOf(u'+'); plus >= 0; plus = keyName.indexOf(u'+')) {
+        const QStringView part = keyName.left(plus);
+        keyName = keyName.mid(plus + 1);
         if (part.compare(u"Shift", Qt::CaseInsensitive) == 0)
             modifiers |= scShift;
         else if (part.compare(u"Ctrl", Qt::CaseInsensitive) == 0)
@@ -76,19 +95,24 @@
             return 0;
     }
     int key = 0;
-    for (const NamedKey &named : kNamedKeys)
-        if (keyName.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            key = named.virtualKey;
-    // A later rule overrides the table. One ASCII letter or digit uses its upper-case code, so "q"
-    // gives 81. "F" followed by a number from 1 to 24 gives 111 plus that number, so "F3" gives
-    // 114.
-    if (keyName.size() == 1 && keyName[0].isLetterOrNumber() && keyName[0].unicode() < 128)
-        key = keyName[0].toUpper().unicode();
-    if (keyName.size() > 1 && keyName[0].toUpper() == u'F') {
+    // One ASCII letter or digit uses its upper-case code, so "q" gives 81. "F" followed by a number
+    // from 1 to 24 gives 111 plus that number, so "F3" gives 114. No table name has one character
+    // or starts with "F", so these two cases do not need the table.
+    if (keyName.size() == 1) {
+        if (keyName[0].isLetterOrNumber() && keyName[0].unicode() < 128)
+            key = keyName[0].toUpper().unicode();
+    } else if (keyName.size() > 1 && keyName[0].toUpper() == u'F') {
         bool ok = false;
-        const int number = keyName.mid(1).toInt(&ok);
+        const int number = keyName.mid(1).toString().toInt(&ok);
         if (ok && number >= 1 && number <= 24)
             key = 111 + number;
+    } else {
+        for (const NamedKey &named : kNamedKeys) {
+            if (keyName.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+                key = named.virtualKey;
+                break;
+            }
+        }
     }
     // For example, "Ctrl+Shift+Ins" gives 45 | 0x4000 | 0x2000 = 24621.
     return key == 0 ? 0 : TShortCut(key | modifiers);
